The renderer keeps its work buffers between calls so that steady drawing stays cheap, but the tests hardly touch that path. The mode cases and the many-shapes cases each draw once per renderer and then discard it, so stale data in a kept buffer would go unnoticed there.

Please cover repeated drawing on one renderer: the same path drawn again in each listed mode, a small shape after a crowded one, and fills, strokes and a gradient in turn, matched against a fresh renderer. That makes the hot path safer to tune. Existing checks must stay.

The renderer's hot path is steady drawing, meaning DrawPath called over and over on one object. TVectorRenderer keeps its flattened paths, polygons, stroker, rasterizer and painter as members so that such drawing allocates nothing. That saving is only correct if each call properly clears what the previous call left behind. This file holds tests, so the useful performance work here is to pin down that reuse, so that someone tuning the buffers learns at once when a reset goes missing.

The present cases give little of that protection. In the mode test each case builds a Canvas, draws once, checks two pixels and lets the Canvas go. In the many-shapes test each count also gets one Canvas and one DrawPath before the coverage checks. A kept buffer that is not cleared after use stays harmless in both, because no second drawing follows that could pick up the leftovers.

I considered counting allocations, since that is the literal promise behind the kept buffers. It would need a replaced global operator new, and it would tie the tests to when each vector happens to grow. I also considered timing, which is unreliable on shared machines. Comparing pixels is deterministic and catches the failure that matters, namely a faster path that draws something wrong. It does not measure speed, and I do not want the tests to suggest that it does.

To draw repeatedly into one surface I need to wipe the pixels without replacing the renderer, so Canvas gets a small Clear that fills the existing storage in place. The address handed to Attach therefore stays valid, and the renderer needs no second Attach, which would also reset the clip box. Clear uses std::fill, so the file should include the algorithm header, which the std::min and std::max calls in Canvas call for anyway.

In the mode test I keep a copy of the first picture, clear the surface, draw the same path in the same mode and compare every pixel. The path survives drawing, because ResetPath is a separate operation. For mode 5 this repeats a fill followed by a stroke, so the buffers serve both within one call and then again in the next. For modes 2, 4 and 6, which draw nothing, the repeat must still leave the surface blank.

The many-shapes test is the best place for a large drawing followed by a small one, since it already fills the rasterizer with many cells. With count 150 the canvas is 302 pixels wide, and today it is discarded after its coverage checks. With the follow-up, the path is reset, the surface is cleared and a rectangle from (3, 1) to (5, 2) is drawn, so Box must return 3, 1, 5, 2. If the cells of the crowded drawing survived, the box would stretch to 0, 1, 300, 5 instead. The rectangle lies on whole pixels, so no rounding enters the expectation.

The last need is switching between kinds of drawing. A new test runs a wide elliptical stroke, a small solid square, a full-surface gradient and a thin translucent band on one renderer, and draws each scene on a fresh renderer for comparison. Each scene sets the paint and the stroke size it uses, so legitimate state such as a line width cannot explain a difference. Two rounds matter: in the second one the wide stroke follows the band, which also requires SetLineWidth to cancel SetStrokeExtent, and the solid square is drawn after the gradient has used the fill paint.

Two blank pictures would compare equal, so the new test also requires that the fresh canvas has a non-empty box. The gradient table holds each entry index times 128 in all four channels, with a maximum of 32640, which fits in int16_t. Opacity therefore varies across the surface as well, and a stale gradient lookup would probably show in many pixels. The existing checks stay exactly as they are, and each new failure message names the mode, the count or the scene.

@@ -3,6 +3,7 @@
 // extents, gradient tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -24,6 +25,8 @@
   ~Canvas() { R->Release(); }
   uint32_t At(int x, int y) const { return Px[static_cast<size_t>(y) * W + x]; }
   int Alpha(int x, int y) const { return At(x, y) >> 24; }
+  // Wipes the pixels in place; the renderer stays attached to them.
+  void Clear(uint32_t fill = 0) { std::fill(Px.begin(), Px.end(), fill); }
   void Rect(double l, double t, double r, double b) {
     R->MoveTo(l, t);
     R->LineTo(r, t);
@@ -115,6 +118,11 @@
     c.R->DrawPath(k.Mode);
     EXPECT_EQ(c.At(10, 10), k.Centre) << k.Mode;
     EXPECT_EQ(c.At(4, 10), k.Edge) << k.Mode;
+    // Drawing the kept path again gives the same picture.
+    const std::vector<uint32_t> first = c.Px;
+    c.Clear();
+    c.R->DrawPath(k.Mode);
+    EXPECT_EQ(first, c.Px) << k.Mode;
   }
 }
 
@@ -504,6 +512,54 @@
       EXPECT_EQ(c.Alpha(x, 2), even ? 64 : 0) << count << " " << x;
       EXPECT_EQ(c.Alpha(x, 3), even ? 0 : 255) << count << " " << x;
     }
+    // A small shape afterwards shows nothing of the crowded rows.
+    c.Clear();
+    c.R->ResetPath();
+    c.Rect(3, 1, 5, 2);
+    c.R->DrawPath(0);
+    EXPECT_EQ((std::vector<int>{3, 1, 5, 2}), c.Box()) << count;
+  }
+}
+
+TEST(VectorRenderer, ReusedRendererDrawsLikeAFreshOne) {
+  // Large and small drawings alternate, so that anything left over in the
+  // renderer's work buffers would show up in the next one.
+  struct Case {
+    const char* Name;
+    std::function<void(Canvas&)> Draw;
+  } cases[] = {
+      {"wide ring", [](Canvas& c) {
+         c.R->SetLineColor(0xFFFFFFFF);
+         c.R->SetLineWidth(8);
+         c.R->AddEllipse(30, 30, 24, 24, 1);
+         c.R->DrawPath(1);
+       }},
+      {"small square", [](Canvas& c) { c.R->SetFillColor(0xFF332211); c.Rect(2, 2, 4, 4); c.R->DrawPath(0); }},
+      {"gradient", [](Canvas& c) {
+         int16_t* t = c.R->GradientTable(1);
+         for (int i = 0; i < 256 * 4; ++i) t[i] = static_cast<int16_t>(i / 4 * 128);
+         c.R->SetLinearGradient(0, 0, 60, 0, 1);
+         c.Rect(0, 0, 60, 60);
+         c.R->DrawPath(0);
+       }},
+      {"thin band", [](Canvas& c) {
+         c.R->SetLineColor(0x80FFFFFF);
+         c.R->SetStrokeExtent(2, 1);
+         c.Rect(20, 20, 30, 30);
+         c.R->DrawPath(1);
+       }},
+  };
+  Canvas used(60, 60);
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& k : cases) {
+      used.Clear();
+      used.R->ResetPath();
+      k.Draw(used);
+      Canvas fresh(60, 60);
+      k.Draw(fresh);
+      EXPECT_EQ(used.Px, fresh.Px) << k.Name << " " << round;
+      EXPECT_LT(fresh.Box()[0], fresh.Box()[2]) << k.Name;  // not blank
+    }
   }
 }
 
